When edits are applied to the document, as a replace does, the user's selection and caret drift. A selection that begins where a replaced piece begins loses that piece, and a selection of exactly one match disappears. A caret right before a match jumps behind it. After the edits, the selection should cover the same text in its new form and keep its direction, and the caret should keep its place in the text. A caret inside a replaced piece may still end up behind the replacement. Restoring them must not scroll the view. Users should not have to find their place again.

`applyEdits` selects each stretch to replace with `setPosition` and `KeepAnchor`, then calls `insertText`. It returns early when there are no edits, but otherwise it neither asks the editor where the user's caret and selection are nor puts them back. Where they end up is left to Qt's automatic adjustment of cursors.

That adjustment is simple. When text is removed, every position inside the removed range falls back to its start. When text is then inserted at that point, a cursor standing exactly there moves behind the insertion, because that is the default unless the cursor is told to keep its position. A replacement is a removal followed by an insertion, so every position from the start to the end of the replaced stretch ends up behind the replacement.

Take the text "foo bar foo" with both "foo" replaced by "quux", so the edits are at 0 and 8, each of length 3. If the whole text is selected, from 0 to 11, the result is "quux bar quux" with the selection from 4 to 13, and the first word has dropped out. If only the first "foo" is selected, both ends land on 4 and no selection is left. A caret at 8, just before the second "foo", lands on 13 instead of 9.

The edits already say what happened to each position, so I can work out the right place from them before anything is changed. `placeAfter` walks the sorted edits and adds up the change in length of each one that ends at or before the place. It stops at the first edit that begins at or after the place. With the values above, 0 stays 0, 11 becomes 13 and 8 becomes 9, so the full selection becomes 0 to 13 and the single match becomes 0 to 4.

A place strictly inside a replaced stretch has no exact counterpart. I could keep its offset into the replacement, but that offset means little in different text, and it could fall between the two halves of a surrogate pair. Going to one edge of the replacement is safer. For a caret without a selection I choose the far edge, which is where Qt puts it today. For a selection, the start goes before the replacement and the end goes behind it, so a half-selected match becomes a fully selected replacement.

Setting Qt's keep-position flag on the cursor is the obvious alternative, but it does not fit. It holds the caret in front of an insertion, while a selection needs its start held and its end moved. The flag also does nothing for the anchor, which is often the end that goes wrong. Working from the edits treats both ends explicitly and does not depend on the order in which the replacements are made.

Direction matters too, because Shift with an arrow key extends a selection from the caret. `selectionAfter` therefore maps the lower and the upper end first, then assigns them to anchor and caret according to which came first before. A selection made backwards from 3 to 0 over the first "foo" comes back with the anchor at 4 and the caret at 0.

Putting the result back needs `setTextCursor`, since `textCursor()` only returns a copy. That call also makes the caret visible, so with the caret off screen the view would jump to it, which would replace one disturbance with another. I read both scroll bar values just before and set them again afterwards, which leaves the view where the edits left it. `QScrollBar` has to be included for that. If the caret and anchor are already right, `restoreSelection` returns without touching the editor.

The restore comes after `changeStretches` has returned, so the edit block is closed by then. It moves only the cursor and changes no text, so the edits remain one undo step and one text change. A handler of the text change still sees the cursor as Qt left it, and a handler of the cursor position or the selection may be called once more when the restore moves something. I expect that to be harmless, but the main window's handlers should be checked for it.

Some boundaries deserve a check. With two adjacent edits, at 0 to 3 and 3 to 6, a place at 3 is the end of the first and the start of the second; the first contributes its shift and the walk stops at the second, so the place stays between the two replacements. For an edit of length 0, a place at its position stays in front of the inserted text. An empty replacement needs no special case, because both of its edges coincide.

Tests should use a real `QPlainTextEdit` and pin the examples here: the whole text selected, exactly one match selected in both directions, and a caret before, inside and behind a match. They should include a longer, a shorter and an empty replacement, and two adjacent edits. One more test should put the caret far from the visible part of a long text and check that the vertical scroll bar keeps its value when the number of lines does not change. A single undo should still bring back the original text.

@@ -4,11 +4,63 @@
 #include "entry/entry_count.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
 
 namespace app {
+
+namespace {
+
+// The edge of a replacement that a place inside the replaced text goes to.
+enum class Edge { Start, End };
+
+// Where `place` stands once the edits are made. A place at the start or the end of a replaced stretch
+// stays at that edge of the replacement; one strictly inside goes to `inside`.
+qsizetype placeAfter(const QList<text::TextEdit>& edits, qsizetype place, Edge inside) {
+    qsizetype shift = 0;
+    for (const text::TextEdit& e : edits) {
+        if (place <= e.position) break;
+        if (place < e.position + e.length) {
+            const qsizetype start = e.position + shift;
+            return inside == Edge::Start ? start : start + e.replacement.size();
+        }
+        shift += e.replacement.size() - e.length;
+    }
+    return place + shift;
+}
+
+// Both are the same place when nothing is selected.
+struct Selection {
+    int anchor;
+    int caret;
+};
+
+// The selection that covers the same text once the edits are made, in the same direction. A replacement
+// whose old text was selected in part is selected whole.
+Selection selectionAfter(const QList<text::TextEdit>& edits, const QTextCursor& cursor) {
+    const int end = int(placeAfter(edits, cursor.selectionEnd(), Edge::End));
+    if (!cursor.hasSelection()) return {end, end};
+    const int start = int(placeAfter(edits, cursor.selectionStart(), Edge::Start));
+    if (cursor.anchor() < cursor.position()) return {start, end};
+    return {end, start};
+}
+
+void restoreSelection(QPlainTextEdit* editor, const Selection& selection) {
+    QTextCursor cursor = editor->textCursor();
+    if (cursor.anchor() == selection.anchor && cursor.position() == selection.caret) return;
+    // Setting the cursor scrolls to the caret; the view is to stay where it is.
+    const int down = editor->verticalScrollBar()->value();
+    const int across = editor->horizontalScrollBar()->value();
+    cursor.setPosition(selection.anchor);
+    cursor.setPosition(selection.caret, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    editor->verticalScrollBar()->setValue(down);
+    editor->horizontalScrollBar()->setValue(across);
+}
+
+} // namespace
 
 Document::Document(QPlainTextEdit* editor) : editor_(editor), index_(new DocumentIndex(editor->document())) {
     // Every change of the text sets the modified flag, an undo or redo back to the text as last loaded
@@ -66,6 +118,8 @@
 
 void Document::applyEdits(const QList<text::TextEdit>& edits) {
     if (edits.isEmpty()) return;
+    // Left to itself, the editor's cursor would go behind every replacement it touches.
+    const Selection selection = selectionAfter(edits, editor_->textCursor());
     // Where each replacement stands once all are made.
     QList<DocumentIndex::Stretch> stretches;
     stretches.reserve(edits.size());
@@ -86,6 +140,7 @@
         }
         cursor.endEditBlock();
     });
+    restoreSelection(editor_, selection);
 }
 
 int Document::entryCount() const {
